The Batch Add TC command tests are harder to read and extend than they need to be. The fake track operations are told apart only by position, the default preferences for the home folder are written out in two places, and reading back a remembered path repeats the same preference lookup. One test also covers two unrelated cancellations, so a failure does not say by name which panel was involved. Remove this duplication and report the cancelled ALE panel and the cancelled folder panel as separate test cases. Keep every existing check and expected value as it is.

The weakness here is in how the tests are built, not in what they expect. `Harness` initialises its `BatchAddTcCommand` with a nested `TimecodeTrackOperations` aggregate: three lambdas and a trailing `{}`, none of them named. The comment above the struct has to say "the third records each add" and "the fourth is left empty", so a reader counts initialisers to learn which operation is which. That comment goes stale silently if the order of the members ever changes.

The members already have good names in the header: `checkTCTrack`, `deleteTCTrack`, `addTCTrack` and `replaceTCTrack`. I want the fake to use them. A small function, `recordingTracks`, default-constructs a `TimecodeTrackOperations`, assigns the first three members by name and returns it. The command member in `Harness` then shrinks to a single initialiser, and the comment can describe behaviour instead of positions.

Designated initialisers inside the existing aggregate would also give the names. I prefer the function because it takes the whole block out of the middle of the struct, where it separates the harness's state from its constructor. Inside `Harness` I then see only what a test works with: the scripted panels, the preferences, the log, the recorded adds and the command.

The recording lambda captures `this` today, only to reach `added`. In the new function it captures a reference to the vector passed in, so its single dependency is visible in the signature. Lifetime needs a check: `added` is declared before `command`, so it is constructed first and destroyed last, and the reference stays valid as long as the command can use it. Copying a `Harness` would be wrong with either capture, and these tests only create harnesses as local variables.

`replaceTCTrack` must remain empty, not become another fake that succeeds. The header says that when it is absent, overwriting deletes and then adds, so filling it in could change which path a later overwrite test exercises. A default-constructed `std::function` is empty, exactly like the `{}` written today. The new comment says so, since an unassigned member could otherwise look like an oversight.

The second duplication is the preference set-up. The `Harness` constructor calls `makeDefaultPrefs(prefs, "/home/ed")`, and the loop in `OptionsComeFromTheStore` creates its own `MemoryPreferenceStore` and makes the same call with the same folder. If the starting preferences of these tests change, both places have to follow. Creating a `Harness` for each row gives the loop the same starting store, and the home folder is then written once.

Using a harness there also constructs a scripted interface, a log and a command that the loop never touches. That cost is negligible, and `optionsFromPreferences` is static and reads only the store it receives. The important property is that the harness is created inside the loop, so no setting carries over from one row to the next. I keep the comment about this and change its wording from store to harness.

The last row shows that the results do not move. It stores "QuickTime 4 or later", "Auxiliary TC1" and true over the defaults. Under the present code the checks expect a `tcField` of "Auxiliary TC1", a `baseNameLength` of 28 and a `convertTo24TC` of true. Under the new code the same three values are written over the same defaults, now in `h.prefs`, and the same three expectations apply.

Third, the tests read remembered paths through `stringOrEmpty` with a key each time. The key names make this a little harder to follow, because `kLastAleDir` holds the path of an ALE file such as "/shoot/old.ALE", not a folder. Two const accessors on `Harness`, `lastAleFile` and `lastMediaFolder`, say what the values are. I leave `contains(prefkey::kLastAleDir)` alone in the first cancellation check, because an absent key and a stored empty string both read as an empty string, and an accessor there would weaken the check.

Then there is `CancellingEitherPanelStops`, which holds two scenarios with two harnesses, `first` and `second`. They share no state, so the only link between them is the test name. The expectations are non-fatal, so a mismatch in the first scenario does not stop the second, but both are reported under one name, and an exception in the first would keep the second from running at all. Two tests, each with a single `h`, remove the numbered names and let the report identify the panel.

Both scenarios keep their inputs and expectations. With nothing queued, `ScriptedUserInterface` cancels the panel, so the first expects `CommandOutcome::Cancelled`, no stored ALE path and exactly one open panel. With "/shoot/day2.ALE" queued and then a cancel, the second expects `Cancelled` again, a remembered ALE of "/shoot/day2.ALE" in place of "/shoot/old.ALE", and a media folder still at "/media/day1". The checks on the two recorded panels stay with this second scenario, since it is the one that opens both.

The visible consequence is that the old test name disappears and two new ones take its place. Anyone who filters on `CancellingEitherPanelStops` has to use the new names, while a filter on the whole `ClickDoSetTC` suite still finds both. It probably has to be checked that no build script names the single case, though tests like these are normally discovered from the binary.

No new behaviour needs pinning down, so I add no expectations; the existing ones are the safety net. The most useful is the exact comparison of `h.added` in the full run, which expects the path of "media/A001.mov" followed by " 01:00:00:00 R1". It fails if the recording function mixes up timecode and reel or loses the entry. The check right after it, that the media folder is remembered, reads the same key through `lastMediaFolder` and still compares it with `path("media")`.

@@ -13,57 +13,66 @@
 
 namespace fs = std::filesystem;
 
-// Scripted panels, in-memory preferences and a log, with track operations that succeed without
-// touching files; the third records each add as "path timecode reel" in `added`, and the fourth is
-// left empty.
+// Track operations that succeed without touching files: no movie has a timecode track yet, and
+// each add is recorded as "path timecode reel" in `added`, which must outlive them. replaceTCTrack
+// is left empty.
+TimecodeTrackOperations recordingTracks(std::vector<std::string>& added) {
+    TimecodeTrackOperations tracks;
+    tracks.checkTCTrack = [](const std::string&) { return false; };
+    tracks.deleteTCTrack = [](const std::string&) { return Status{}; };
+    tracks.addTCTrack = [&added](const std::string& path, std::string_view tc,
+                                 std::string_view reel, std::string_view, bool) {
+        added.push_back(path + " " + std::string(tc) + " " + std::string(reel));
+        return Status{};
+    };
+    return tracks;
+}
+
+// Scripted panels, in-memory preferences and a log, with the recording track operations.
 struct Harness {
     ScriptedUserInterface ui;
     MemoryPreferenceStore prefs;
     KTLogController log;
     std::vector<std::string> added;
-    BatchAddTcCommand command{
-        ui, prefs, log,
-        TimecodeTrackOperations{[](const std::string&) { return false; },
-                                [](const std::string&) { return Status{}; },
-                                [this](const std::string& path, std::string_view tc,
-                                       std::string_view reel, std::string_view, bool) {
-                                    added.push_back(path + " " + std::string(tc) + " " +
-                                                    std::string(reel));
-                                    return Status{};
-                                },
-                                {}}};
+    BatchAddTcCommand command{ui, prefs, log, recordingTracks(added)};
 
     // Each harness starts from the default preferences for the home folder "/home/ed".
     Harness() { makeDefaultPrefs(prefs, "/home/ed"); }
+
+    // The remembered paths, empty when none is stored; kLastAleDir holds the ALE file itself.
+    std::string lastAleFile() const { return prefs.stringOrEmpty(prefkey::kLastAleDir); }
+    std::string lastMediaFolder() const { return prefs.stringOrEmpty(prefkey::kLastMfDir); }
 };
 
-TEST(ClickDoSetTC, CancellingEitherPanelStops) {
-    Harness first;
+TEST(ClickDoSetTC, CancellingTheAlePanelStops) {
+    Harness h;
     // With no panel answer queued, the test expects a cancel after the first panel alone, with no
     // ALE path stored.
-    EXPECT_EQ(first.command.clickDoSetTC(), CommandOutcome::Cancelled);
-    EXPECT_FALSE(first.prefs.contains(prefkey::kLastAleDir));
-    EXPECT_EQ(first.ui.openPanels().size(), 1u);
+    EXPECT_EQ(h.command.clickDoSetTC(), CommandOutcome::Cancelled);
+    EXPECT_FALSE(h.prefs.contains(prefkey::kLastAleDir));
+    EXPECT_EQ(h.ui.openPanels().size(), 1u);
+}
 
-    Harness second;
-    second.prefs.setString(prefkey::kLastAleDir, "/shoot/old.ALE");
-    second.prefs.setString(prefkey::kLastMfDir, "/media/day1");
+TEST(ClickDoSetTC, CancellingTheFolderPanelKeepsTheChosenAle) {
+    Harness h;
+    h.prefs.setString(prefkey::kLastAleDir, "/shoot/old.ALE");
+    h.prefs.setString(prefkey::kLastMfDir, "/media/day1");
     // The first panel is answered with an ALE file, the second, the folder panel, is cancelled.
-    second.ui.queueOpenPanelAnswer({"/shoot/day2.ALE"});
-    second.ui.queueOpenPanelCancel();
-    EXPECT_EQ(second.command.clickDoSetTC(), CommandOutcome::Cancelled);
+    h.ui.queueOpenPanelAnswer({"/shoot/day2.ALE"});
+    h.ui.queueOpenPanelCancel();
+    EXPECT_EQ(h.command.clickDoSetTC(), CommandOutcome::Cancelled);
     // The ALE chosen before the folder panel was cancelled is remembered.
-    EXPECT_EQ(second.prefs.stringOrEmpty(prefkey::kLastAleDir), "/shoot/day2.ALE");
-    EXPECT_EQ(second.command.aleFile(), "/shoot/day2.ALE");
+    EXPECT_EQ(h.lastAleFile(), "/shoot/day2.ALE");
+    EXPECT_EQ(h.command.aleFile(), "/shoot/day2.ALE");
     // The media folder is not stored, since its panel was cancelled.
-    EXPECT_EQ(second.prefs.stringOrEmpty(prefkey::kLastMfDir), "/media/day1");
+    EXPECT_EQ(h.lastMediaFolder(), "/media/day1");
 
-    const OpenPanel& ale = second.ui.openPanels().at(0);
+    const OpenPanel& ale = h.ui.openPanels().at(0);
     EXPECT_EQ(ale.title, "Select Ale log:");
     EXPECT_EQ(ale.allowedExtensions, (std::vector<std::string>{"ALE", "ale", "txt", "TXT"}));
     // The ALE panel opens in the folder of the last ALE file, "/shoot" from "/shoot/old.ALE".
     EXPECT_EQ(ale.startFolder, "/shoot");
-    const OpenPanel& folder = second.ui.openPanels().at(1);
+    const OpenPanel& folder = h.ui.openPanels().at(1);
     EXPECT_EQ(folder.title, "Select Media Folder:");
     // The folder panel opens at the last media folder itself, not its parent.
     EXPECT_EQ(folder.startFolder, "/media/day1");
@@ -88,14 +97,13 @@
         {"QuickTime 4 or later", "Auxiliary TC1", true, 28, true},
     };
     for (const Row& row : rows) {
-        // A fresh store per row so no setting carries over.
-        MemoryPreferenceStore prefs;
-        makeDefaultPrefs(prefs, "/home/ed");
-        prefs.setString(prefkey::kMediaFileVersion, row.mediaFileVersion);
-        prefs.setString(prefkey::kTcColumn, row.tcColumn);
-        prefs.setBoolean(prefkey::kConvertTo24Tc, row.convertTo24Tc);
+        // A fresh harness per row so no setting carries over.
+        Harness h;
+        h.prefs.setString(prefkey::kMediaFileVersion, row.mediaFileVersion);
+        h.prefs.setString(prefkey::kTcColumn, row.tcColumn);
+        h.prefs.setBoolean(prefkey::kConvertTo24Tc, row.convertTo24Tc);
         const SetMovieTCFromAleOptions options =
-            BatchAddTcCommand::optionsFromPreferences(prefs, "/a.ALE", "/m");
+            BatchAddTcCommand::optionsFromPreferences(h.prefs, "/a.ALE", "/m");
         EXPECT_EQ(options.tcField, row.tcColumn);
         EXPECT_EQ(options.baseNameLength, row.baseNameLength) << row.mediaFileVersion;
         EXPECT_EQ(options.convertTo24TC, row.convert) << row.tcColumn;
@@ -123,7 +131,7 @@
     // The only add is A001's movie with its Start timecode and its Tape column as reel.
     EXPECT_EQ(h.added, (std::vector<std::string>{path("media/A001.mov") + " 01:00:00:00 R1"}));
     // A completed run stores the chosen media folder as the last one.
-    EXPECT_EQ(h.prefs.stringOrEmpty(prefkey::kLastMfDir), path("media"));
+    EXPECT_EQ(h.lastMediaFolder(), path("media"));
     // The batch's own lines are the movie tests'; here, that they reach the log window.
     EXPECT_TRUE(h.log.logString().ends_with("\rEnding Batch Add TC...\r\r")) << h.log.logString();
     // The summary names the ALE file by its file name only and counts both listed clips.
